When a check in the picture saving tests fails, the output often does not say what went wrong. A picture that is missing reads the same as one that is empty, a wrong stem length shows up as two bare numbers, and an unexpected path is not printed. The message on the folder listing also speaks of a temporary file even when a picture has been lost. Failures of these checks should say what the save reported, what the folder holds or which text was wrong, so that one CI log is enough. What the tests accept must stay the same.

These tests compare sensible things, but several of them report a failure badly. GoogleTest prints the expressions and the values it compares, and that is enough when the values are whole paths, as in the three `EXPECT_EQ` checks on `first.path`, `second.path` and `fourth.path`. It is not enough when the compared value is a boolean, a length or a search position, because the string that explains the failure is then lost. The need here is better failure text, so the conditions themselves should stay as they are.

The content checks are the clearest case. `album.read` opens a file and returns whatever it streams out, so a missing file and an empty file both come back as an empty string. Suppose that `shot-2.png` disappears after the fourth save. Today the check prints an empty string against `second`, and I cannot tell a lost picture from a truncated one. With the folder's names in the message, the same failure also says `the folder holds: "shot-3.png" "shot-4.png" "shot.png"`, which settles the question at once.

The comparison of the whole listing has a different fault. GoogleTest already prints both vectors there, but the attached text is "no temporary file is left behind", whichever way the lists differ. If a picture is missing, that text points the reader at the wrong problem. I want it to cover both directions: a missing name means a lost picture, and an extra name means a leftover such as a temporary file.

The results of the saves need the same care. The three `ASSERT_TRUE` checks stream only the `reason`, so a failed save that gives no reason adds nothing to the output. In the test for a folder that cannot be made, `EXPECT_FALSE(saved.saved)` and `EXPECT_TRUE(saved.path.empty())` stream nothing at all, so a path that should not be there is never shown. A small `outcome` function that spells out all three fields of `SavedPicture` serves both tests. It puts the path and the reason in quotes, so an empty field is visible: a silent failure reads `reported not saved, path "", reason ""`. It also prints the path when `saved` is false, because that inconsistent combination is exactly what the `path.empty()` check is there to catch.

The search for the folder in the reason already prints the reason, but not the folder it looked for, and the compared values are just `npos` twice. I put the expected folder next to the reported result, so that a shortened or differently written path can be spotted by eye.

For the stems, the length check is the weak one. If the month, day and hour lost their leading zeros, a stem such as `Lacquer 2001-9-9 1-46-40` would have 24 characters, and the check would print 24 against 27 and nothing more. Printing the stem beside the form `Lacquer YYYY-MM-DD HH-MM-SS` makes the missing zeros obvious. That form agrees with the example in the comment on `picture_stem`. The message must not suggest that a particular clock reading is expected, since the stem uses local time and the test deliberately avoids checking it.

I considered a `PrintTo` overload for `SavedPicture`, but the checks compare its members and never the whole struct, so GoogleTest would not call it. Comparing whole structs instead would tie the test to the exact wording of the reason, which it leaves open today. Plain functions that return a string fit the way the tests already stream messages.

The listing needs one precaution. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work, but an exception thrown while the message is being built would replace the failure it should explain. `names_in` probably throws when the folder does not exist, and a save that wrongly claims success could lead there. The new `contents` function therefore asks `fs::is_directory` first, using the overload that takes an error code, and says in words that there is no folder.

No separate test is needed for this text, since it appears only when something else is already wrong. What has to hold is that each condition and each expected value stays as it is, so the tests accept and reject the same behaviour as before. The two functions belong in the same file next to `names_in`, because they only serve these checks.

@@ -29,6 +29,22 @@
     return names;
 }
 
+// What a save reported, for the message of a failed check. The quotes make an empty field visible.
+std::string outcome(const SavedPicture& picture) {
+    return std::string(picture.saved ? "reported saved" : "reported not saved") + ", path \"" +
+           picture.path + "\", reason \"" + picture.reason + "\"";
+}
+
+// What the folder holds, for the same use. A missing folder is told in words, since an exception
+// thrown here would hide the failed check.
+std::string contents(const std::string& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return "there is no folder " + folder;
+    std::string text = "the folder holds:";
+    for (const std::string& name : names_in(folder)) text += " \"" + name + "\"";
+    return text;
+}
+
 TEST(PictureFile, TakesTheFirstFreeNameAndNeverReplacesAPicture) {
     testing::TempFolder album;
     std::string folder = album.file("Pictures/Lacquer");  // made on the way
@@ -39,18 +55,21 @@
     album.write("Pictures/Lacquer/shot-3.png", "someone else's");
     SavedPicture fourth = save_picture(folder, "shot", bytes("fourth"));
 
-    ASSERT_TRUE(first.saved) << first.reason;
-    ASSERT_TRUE(second.saved) << second.reason;
-    ASSERT_TRUE(fourth.saved) << fourth.reason;
+    ASSERT_TRUE(first.saved) << outcome(first);
+    ASSERT_TRUE(second.saved) << outcome(second);
+    ASSERT_TRUE(fourth.saved) << outcome(fourth);
     EXPECT_EQ(first.path, folder + "/shot.png");
     EXPECT_EQ(second.path, folder + "/shot-2.png");
     EXPECT_EQ(fourth.path, folder + "/shot-4.png");
-    EXPECT_EQ(album.read("Pictures/Lacquer/shot.png"), "first");
-    EXPECT_EQ(album.read("Pictures/Lacquer/shot-2.png"), "second");
-    EXPECT_EQ(album.read("Pictures/Lacquer/shot-3.png"), "someone else's");
+    EXPECT_EQ(album.read("Pictures/Lacquer/shot.png"), "first")
+        << "later saves must leave the first picture alone; " << contents(folder);
+    EXPECT_EQ(album.read("Pictures/Lacquer/shot-2.png"), "second")
+        << "later saves must leave the second picture alone; " << contents(folder);
+    EXPECT_EQ(album.read("Pictures/Lacquer/shot-3.png"), "someone else's")
+        << "a picture from outside must be left alone; " << contents(folder);
     EXPECT_EQ(names_in(folder),
               (std::vector<std::string>{"shot-2.png", "shot-3.png", "shot-4.png", "shot.png"}))
-        << "no temporary file is left behind";
+        << "a missing name is a lost picture, an extra one a leftover such as a temporary file";
 }
 
 TEST(PictureFile, AFolderThatCannotBeMadeIsNamedInTheReason) {
@@ -60,18 +79,20 @@
     album.write("taken", "a file where the folder should be");
     std::string folder = album.file("taken/Lacquer");
     SavedPicture saved = save_picture(folder, "shot", bytes("png"));
-    EXPECT_FALSE(saved.saved);
-    EXPECT_TRUE(saved.path.empty());
-    EXPECT_NE(saved.reason.find(folder), std::string::npos) << saved.reason;
+    EXPECT_FALSE(saved.saved) << outcome(saved);
+    EXPECT_TRUE(saved.path.empty()) << "a failed save must give no path; " << outcome(saved);
+    EXPECT_NE(saved.reason.find(folder), std::string::npos)
+        << "the reason must name \"" << folder << "\"; " << outcome(saved);
 }
 
 TEST(PictureFile, StemsSortByTheTimeOfTheCapture) {
     // The captures are 61 seconds apart, so both the minute and the second differ. Only the
     // prefix, the order and the length are checked, not the clock reading itself.
     std::string a = picture_stem(1'000'000'000), b = picture_stem(1'000'000'061);
-    EXPECT_EQ(a.rfind("Lacquer ", 0), 0u) << a;
-    EXPECT_LT(a, b);
-    EXPECT_EQ(a.size(), std::string("Lacquer 2001-09-09 01-46-40").size());
+    EXPECT_EQ(a.rfind("Lacquer ", 0), 0u) << "wrong prefix in \"" << a << "\"";
+    EXPECT_LT(a, b) << "the later capture must sort after the earlier one";
+    EXPECT_EQ(a.size(), std::string("Lacquer 2001-09-09 01-46-40").size())
+        << "\"" << a << "\" is not in the form \"Lacquer YYYY-MM-DD HH-MM-SS\"";
 }
 
 }  // namespace
